The backdrop's horizon should follow a camera that rolls. Today each screen row gets a single colour, so the line between sea and sky is always horizontal. When the camera tilts sideways, the models lean but the horizon does not, and at a strong roll the sea or the sky can fill the whole view. The horizon should lie where the camera really sees it across the full width of the screen, and a slanted horizon should not show as a staircase. Views from a level camera should keep the colours and the crisp horizon they have now.

The vertex shader unprojects two points at x = -1.0 for each corner, whatever the corner's own x is. Both ends of a row therefore hand on the same `ray`, and the fragment shader colours the whole row by `normalize(ray).y`. That is sound while the camera is level, because the vertical component of the view ray is then the same all along a row. Once the camera rolls, that component changes from left to right, and the shader knows its value at the left edge alone.

An example shows how far off this gets. Take a camera that looks horizontally with a 90 degree field of view and a square screen, and roll it by 45 degrees so that the left side dips. At depth 1, the ray through screen point (x, y) has a world height of 0.707 * (x + y). The present shader always uses x = -1, so the height is 0.707 * (y - 1), which is negative everywhere below the top edge. The whole screen is painted as sea, although the horizon should run diagonally through the centre.

This matters because nothing in the scene library forbids roll. `Frame::SetOrientation` takes an arbitrary up vector, and the class comment of the backdrop promises a horizon where the scene's own camera puts it, level or tilted. I have not checked which views actually roll the camera, but the backdrop should be right for any view matrix it is given.

The obvious cure is to unproject each corner at its own x and keep `normalize(ray).y` per pixel. I decide against it because it also changes level views: rays near the middle of a row are shorter than those at its ends, so each row would gain a slight horizontal gradient. Instead I keep the ray through the row's left end as `rowRay`, purely as the length to divide by, and hand on a separate `height` taken at the corner itself. With a level camera `height` equals `rowRay.y` apart from rounding, so the quotient is the value used today.

In the rolled example, the centre row now gets a `rowRay` of length 1.414 and heights from -0.707 to 0.707. The value of `up` therefore runs from -0.5 at the left edge through 0 in the middle to 0.5 at the right edge. For the level camera at y = 0.5, the left ray is (-1, 0.5, 1) with length 1.5, so `up` is 0.333 across the row under both the present and the new lines. With a symmetric projection, the ray at a row's end is the longest in that row, so `up` stays within -1 to 1 for a rolled camera too.

A slanted edge brings a new problem, because the jump from `skyHaze` to `seaHaze` is hard and would climb in visible steps. I blend the two sides over a width of `perPixel`, the sum of the absolute horizontal and vertical derivatives of `height`. I compute both derivatives before the choice that uses them, so that they are not evaluated inside a branch. Sky and sea colours move into two small functions, since a pixel on the edge needs both. Their exponents and colour constants stay as they are.

The blend must not soften a level horizon. For that, the vertex shader also hands on `rise`, the difference in height between the right and left ends of a row. Only when its magnitude exceeds the height change from one pixel row to the next does the horizon cross a row and have a step to hide. Otherwise `soft` is 0.0 and the plain comparison with zero decides, with zero itself counted as sky as before. On an 800 by 800 screen in the same setup, one row is worth about 0.0025, so a roll with a `rise` of 0.002 still gives a sharp edge. This also keeps rounding noise in the inverted matrix from blurring level views.

The drawing method stays one quad. The ray is linear over the screen and every corner has a w of 1.0, so `height` interpolates exactly and needs no unprojection per pixel. The extra cost is one more unprojected ray per vertex, two derivatives and a second `pow` per pixel, which should be modest even for software GL. The comment above the shaders needs new wording, because it says that the left end alone decides a row's colour.

A rendering test should draw a level view and check that every row has one colour and that the horizon has no blended row. It should then roll the camera by 45 degrees and expect sea at one end of the centre row and sky at the other. Rolling the opposite way should swap the two. A 90 degree roll is worth including as well: `height` then does not change between rows, and the horizon must stand vertically.

@@ -7,36 +7,56 @@
 namespace velmora::view3d {
 namespace {
 
-// One quad over the screen, coloured row by row by the ray through the
-// row's left end. That ray is linear down the screen, so the corners hand it
-// on and each pixel only colours it: software GL fills two big triangles
-// faster than a strip of thin rows, each of whose edges it tests block by
-// block.
+// One quad over the screen, coloured by how far above or below the horizon
+// the ray through each pixel points. The height of that ray is linear over
+// the screen, so the corners hand it on and each pixel only colours it:
+// software GL fills two big triangles faster than a strip of thin rows, each
+// of whose edges it tests block by block. The height is measured against the
+// length of the ray through the row's left end, which keeps every row in one
+// colour while the camera is level; when it rolls, the horizon tilts.
 const char* const kVertexShader = R"(#version 330 core
 uniform mat4 view;
 uniform mat4 projection;
-out vec3 ray;
+out vec3 rowRay;      // through the left end of the row
+out float height;     // of the ray through this very point
+flat out float rise;  // of the height from the row's left end to its right
+vec3 rayThrough(mat4 unproject, vec2 point) {
+    vec4 nearPoint = unproject * vec4(point, -1.0, 1.0);
+    vec4 farPoint = unproject * vec4(point, 1.0, 1.0);
+    return farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w;
+}
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
     mat4 unproject = inverse(projection * view);
-    vec4 nearPoint = unproject * vec4(-1.0, corner.y, -1.0, 1.0);
-    vec4 farPoint = unproject * vec4(-1.0, corner.y, 1.0, 1.0);
-    ray = farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w;
+    rowRay = rayThrough(unproject, vec2(-1.0, corner.y));
+    float rightHeight = rayThrough(unproject, vec2(1.0, corner.y)).y;
+    height = corner.x < 0.0 ? rowRay.y : rightHeight;
+    rise = rightHeight - rowRay.y;
     gl_Position = vec4(corner, 1.0, 1.0);
 }
 )";
 
 const char* const kFragmentShader = R"(#version 330 core
-in vec3 ray;
+in vec3 rowRay;
+in float height;
+flat in float rise;
 out vec4 fragment;
 const vec3 zenith = vec3(0.30, 0.50, 0.78);
 const vec3 skyHaze = vec3(0.80, 0.86, 0.91);
 const vec3 seaHaze = vec3(0.36, 0.49, 0.58);
 const vec3 deepSea = vec3(0.05, 0.17, 0.29);
+vec3 skyColour(float up) { return mix(skyHaze, zenith, pow(up, 0.6)); }
+vec3 seaColour(float down) { return mix(seaHaze, deepSea, pow(down, 0.4)); }
 void main() {
-    float up = normalize(ray).y;
-    vec3 colour = up >= 0.0 ? mix(skyHaze, zenith, pow(up, 0.6))
-                            : mix(seaHaze, deepSea, pow(-up, 0.4));
+    float up = height / length(rowRay);
+    // A horizon that crosses pixel rows would climb in steps, so it is
+    // blended over about a pixel; a level one stays a sharp edge.
+    float perRow = abs(dFdy(height));
+    float perPixel = abs(dFdx(height)) + perRow;
+    float soft = abs(rise) > perRow ? perPixel : 0.0;
+    float sky = up >= 0.0 ? 1.0 : 0.0;
+    if (soft > 0.0) sky = clamp(height / soft + 0.5, 0.0, 1.0);
+    vec3 colour = mix(seaColour(max(-up, 0.0)), skyColour(max(up, 0.0)), sky);
     fragment = vec4(colour, 1.0);
 }
 )";
